The SaveQueue tests build their requests with tagged(), which cannot attach shared notes, so the tests based on it say nothing about them. Please cover shared notes when saves pile up behind a running one: the writer should get the same string object that was posted, from the newest request. A later request without notes should arrive without any. Copied or outdated notes would then show up.

tagged() takes a tag and a SaveFiles value, and it fills only data.ZipCode and files. SaveRequest has a third member, notes, a shared pointer that is written instead of data.Notes when it is set. Because tagged() never touches it, tagged("waiting") and tagged("newest", SaveFiles::NotesAndZip) both carry a null notes pointer. A test that uses these requests cannot notice a queue that delivers the wrong notes. The pointer exists so that the window can hand over megabytes of notes without copying them, so both the object and its content matter.

I give tagged() an optional third parameter for the notes, with nullptr as its default. Calls with one or two arguments therefore still build the same request as before. The parameter is a const reference to the shared pointer, like the tag beside it, so a test keeps its own pointer and can compare it afterwards. The alternative is to set notes by hand on each request inside the test, but that takes several lines per request and hides the order of the posts, which is the point of the scenario.

The new test keeps three pointers: first, replaced and newest. The request tagged "running" carries first and is held by the writer. Meanwhile "waiting" arrives with replaced, and then "newest" arrives with newest. The queue promises one more save with the newest data, so the writer should see first and then newest, while replaced should not appear. I make the last of these requests a NotesAndZip save behind a waiting save of All, because there the queue has to combine two requests: it must keep the wider set of files and still take the notes from the newer request. After that, tagged("plain") goes to the idle queue and should reach the writer with a null pointer, which shows that notes from an earlier save do not linger.

I compare the pointers and not the text. Suppose the queue passed on a fresh string holding "newest notes": a comparison of contents would accept it, but the shared pointers would differ and the expectation would fail. The expected sequence is first, newest, nullptr, so one comparison covers identity, order and the number of saves.

The recording happens in the test's own lambda, before it calls the HeldWriter, so the writer's record does not need another field. The vector is filled on the queue's thread without a lock. That is safe because the test reads it only after finish() has returned, and finish() waits for every save asked for so far. The vector and the writer must also be declared before the queue: if the ASSERT_TRUE fails and the test returns early, the queue's destructor still waits for the last save, which uses both. I leave out a request without notes that replaces a waiting one with notes, since the idle case already shows a null pointer arriving as null.

@@ -26,11 +26,13 @@
 using namespace std::chrono_literals;
 
 // The zip code serves as the label by which a test recognises a request after it has been written.
-SaveRequest tagged(const std::string& tag, SaveFiles files = SaveFiles::All)
+SaveRequest tagged(const std::string& tag, SaveFiles files = SaveFiles::All,
+                   const std::shared_ptr<const std::string>& notes = nullptr)
 {
     SaveRequest request;
     request.data.ZipCode = tag;
     request.files = files;
+    request.notes = notes;
     return request;
 }
 
@@ -147,6 +149,33 @@
     }
 }
 
+// The notes are shared so that megabytes of them are not copied: the writer
+// must get the very string that was posted, and the newest one of a merge.
+TEST(SaveQueue, TheWriterGetsTheSharedNotesOfTheNewestRequest)
+{
+    const auto first = std::make_shared<const std::string>("first notes");
+    const auto replaced = std::make_shared<const std::string>("replaced notes");
+    const auto newest = std::make_shared<const std::string>("newest notes");
+    // Filled on the queue's thread without a lock; read only after finish() has returned.
+    std::vector<std::shared_ptr<const std::string>> written;
+    HeldWriter writer;
+    SaveQueue queue([&](const SaveRequest& r) {
+        written.push_back(r.notes);
+        writer(r);
+    });
+    queue.post(tagged("running", SaveFiles::All, first));
+    ASSERT_TRUE(writer.waitForWrites(1));
+    queue.post(tagged("waiting", SaveFiles::All, replaced));
+    queue.post(tagged("newest", SaveFiles::NotesAndZip, newest));
+    writer.release();
+    queue.finish();
+    // A request without shared notes must not inherit those of an earlier save.
+    queue.post(tagged("plain"));
+    queue.finish();
+    // Shared pointers are equal only if they point to the same string, so a copy fails here.
+    EXPECT_EQ(written, (std::vector<std::shared_ptr<const std::string>>{first, newest, nullptr}));
+}
+
 TEST(SaveQueue, ShutDownWaitsForTheRunningAndTheWaitingSave)
 {
     HeldWriter writer;
